Turning a preset file into a list entry is written out twice, once in `read0805` and once in `read0900`. Each copy allocates, names, appends and deletes the record by hand, so a new failure path can easily leak a record or leave a deleted one in use. The forms `loadFolder` can read are also stated apart from the forms `probe` recognises. State the record's handling once, and keep each form's signature, code and reader together, so that supporting another form is a small, safe step. Results, trace messages and the list's contents must stay as they are.

The two readers do the same job around different parsing. Each allocates a `qocPartSettings` with `std::nothrow`, logs a numbered error if that fails, fills the record from the file, sets `presetName` from `path.fileTitle()`, and calls `appendRecord`. Whatever goes wrong after the allocation must end in a `delete`. Only the filling step really differs: `read0805` opens the file and calls `read0805Body`, while `read0900` hands the path to `qofPartDocReader`.

The cost of this duplication is in the failure paths. `read0805` folds its two kinds of failure into one condition with one `delete record`, whereas `read0900` has two separate branches with a `delete record` in each. Both are correct today. However, the rule that a record belongs to the reader until the list takes it is expressed by three hand-placed deletes, and every further early return has to remember it.

The second awkward spot is the knowledge of forms. `probe` has a local table that maps the first bytes to the codes 900, 805, 701, 702 and 700. `loadFolder` then repeats two of those codes in an `if` chain to choose a reader. Nothing connects the two, so a form could gain a reader and still be passed over, because the chain was not extended.

I therefore want one function that owns the fresh record from allocation to hand-over, which I call `addPresetRecord`. It takes the list, the path, a fill function and the error number. The fill function has one narrow duty: it puts the file's contents into the record it is given and answers whether the file was accepted. It neither allocates nor deletes the record, and it knows nothing about the list.

Ownership sits in a `std::unique_ptr`, which needs `<memory>`. A plain pointer with one `delete` at the end would also work if the conditions were combined. The smart pointer is better here because each early return is then safe by itself, and the only line that needs thought is `record.release()`. That call comes after the count check, so the local owner gives up the record only once the list is known to hold it.

The count check stays, and I fold `appendRecord` into the shared function because no one else needs it now. The list's `append` answers the list itself rather than a success flag, so comparing `count()` before and after is the way to notice a failed allocation in the list. If the list holds 4 records and still reports 4 after the append, the function answers false and the `unique_ptr` destroys the record, just as the explicit `delete` does today.

One detail needs a decision: when the record gets its name. `read0805` sets `presetName` before reading and `read0900` sets it afterwards, so that the file title replaces whatever the reader put there. The shared function must use the later position, because the earlier one could change the result for the 0900 form. For the 0805 form the later position gives the same name, since that body read fills the part's own fields and does not depend on `presetName`.

The trace numbers must not merge either. An allocation failure logs 1 from `read0805` and 2 from `read0900`, and the log's convention is a number fixed per check. I pass the number as an argument, so the messages stay distinguishable and identical to what they are now. A single shared number would be simpler, but it would change the log for no gain.

For the forms, I lift the table out of `probe` to file scope as `presetForms` and give each row a pointer to the member that reads it. The rows for 701, 702 and 700 hold `nullptr`, because `loadFolder` passes those files over today. I do not point 701 and 702 at `readOlderFormA` and `readOlderFormB`: those only answer true without reading anything, and calling them from `loadFolder` would be a new behaviour that nobody needs.

The readers are virtual, and that has to survive. A call through a pointer to a virtual member function still dispatches on the object's dynamic type, so `(this->*f.reader)(path)` reaches an override exactly as the direct call does. This is also why the table names the class's readers and not the static fill functions: going straight to the fills would bypass any override. The loop compares codes rather than bytes, so whatever `probe` answers, overridden or not, remains the deciding value.

Take a container whose checksum does not match, stored as `Flute.prs`. Its first bytes still give 900, so `loadFolder` calls `read0900`, `readPart` answers 11, the record is deleted and the result is false. Under the new code the form row leads to the same `read0900`, `fill0900` compares 11 with 0 and answers false, and `addPresetRecord` returns before naming or appending anything. The list's count is the same in both cases. With a sound container, both versions append one record whose `presetName` is `Flute`.

Now take a file that starts with `QOMV-PART` and a NUL. The comparison over 10 bytes gives 701. Today neither branch of the chain applies, and the file is skipped. With the table, the row for 701 matches but its reader is `nullptr`, so the file is skipped again. An unknown file gives 0, which equals no row's code, so the loop does nothing. The five codes are distinct, so at most one reader runs per file, and its answer is still ignored, so that one bad file does not stop the others.

A path that cannot be opened is the remaining case in `read0805`. At present `fopen` answers null, `ok` becomes false and the record is deleted. In `fill0805` the null handle returns false at once, and the owner in `addPresetRecord` cleans up. When the file does open, `fclose` runs whether or not the body was accepted, so no handle stays open. The signatures of `read0805` and `read0900` do not change, which matters because tests call `read0805` directly and check its answer.

The comment at the top needs to follow, since it describes each reader as deleting its own record. Tests should pin the outcomes rather than the structure: a refused file answers false and leaves `count()` unchanged, an accepted one adds exactly one record named after the file title, and a folder that mixes all five recognised forms with an unknown file yields records for the 805 and 900 files alone. A small subclass that overrides `read0805` and is loaded through `loadFolder` would also be worth having, because it guards the virtual dispatch through the table.

@@ -1,14 +1,16 @@
 /*
  * Turns the preset files of a folder into an owned list of part settings records sorted by name.
- * loadFolder empties the list, has probe name each file's form from its first bytes and passes the
- * two readable forms to their readers. A reader fills a fresh record and gives it to the list only
- * when the file was accepted; otherwise it deletes the record, so a failed file leaves no trace.
+ * loadFolder empties the list, has probe name each file's form from its first bytes and calls the
+ * reader that presetForms gives for that form, if any. Both readers go through addPresetRecord,
+ * which owns the fresh record until the list has taken it and deletes it when the file was not
+ * accepted, so a failed file leaves no trace.
  * Pointers taken from the list end with the next loadFolder.
  */
 #include "qocPartPresets.h"
 
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 
 #include "qoFileTyped.h"
@@ -67,12 +69,58 @@
   return true;
 }
 
-// The list answers no failure of its own: a count that did not grow is one.
-static bool appendRecord(qoPtrList<qocPartSettings*>& records, qocPartSettings* record) {
+// Puts the contents of one file into the record; false when the file is not
+// accepted. The record stays the caller's, who drops it after a false answer.
+typedef bool (*PresetFillFunc)(const qoStr& path, qocPartSettings& record);
+
+static bool fill0805(const qoStr& path, qocPartSettings& record) {
+  FILE* file = fopen(path.text(), "rb");
+  if (!file) return false;
+  bool ok = read0805Body(file, record);
+  fclose(file);
+  return ok;
+}
+
+static bool fill0900(const qoStr& path, qocPartSettings& record) {
+  qofPartDocReader reader;
+  return reader.readPart(path, record) == 0;
+}
+
+// The one way from a file to the list: a fresh record, filled, named after
+// the file title and appended. False, nothing appended, when a step fails;
+// errorNumber is the trace number of a failed allocation.
+static bool addPresetRecord(qoPtrList<qocPartSettings*>& records, const qoStr& path,
+                            PresetFillFunc fill, int errorNumber) {
+  std::unique_ptr<qocPartSettings> record(new (std::nothrow) qocPartSettings());
+  if (!record) {
+    traceLog("E:%s:%d\n", partPresetsTag, errorNumber);
+    return false;
+  }
+  if (!fill(path, *record)) return false;
+  // Named after the read, so the file title replaces whatever a reader put there.
+  record->presetName = path.fileTitle();
+  // The list answers no failure of its own: a count that did not grow is one.
   int before = records.count();
-  records.append(record);
-  return records.count() == before + 1;
-}
+  records.append(record.get());
+  if (records.count() != before + 1) return false;
+  record.release();
+  return true;
+}
+
+// The known forms: first bytes, compared length, form code and the reader,
+// none for a form that is only recognised.
+static const struct {
+  const char* bytes;
+  int length;
+  int form;
+  bool (qocPartPresets::*reader)(qoStr);
+} presetForms[] = {
+    {"QOMV-0900-PART", 15, 900, &qocPartPresets::read0900},
+    {"QOMV-PART-0805", 15, 805, &qocPartPresets::read0805},
+    {"QOMV-PART", 10, 701, nullptr},
+    {"QOMV-PART-2", 12, 702, nullptr},
+    {"QOMVA.PART", 10, 700, nullptr},
+};
 
 static int comparePresetNames(const void* a, const void* b) {
   // The sort hands over the addresses of list elements, which are pointers themselves, hence the
@@ -116,18 +164,10 @@
   // A read that breaks off is wiped too, since a partly filled buffer could still match a form.
   if (fileSizeOf(file) >= 16 && fread(head, 1, sizeof head, file) != sizeof head) memset(head, 0, sizeof head);
   fclose(file);
-  static const struct {
-    const char* bytes;
-    int length;
-    int form;
-  } forms[] = {
-      {"QOMV-0900-PART", 15, 900}, {"QOMV-PART-0805", 15, 805}, {"QOMV-PART", 10, 701},
-      {"QOMV-PART-2", 12, 702},    {"QOMVA.PART", 10, 700},
-  };
   // Comparing the NUL keeps the forms apart in whatever order they stand: "QOMV-PART" is 9
   // characters but is compared over 10 bytes, so the "-" that follows in "QOMV-PART-0805" rules it
   // out.
-  for (const auto& f : forms)
+  for (const auto& f : presetForms)
     if (memcmp(head, f.bytes, f.length) == 0) return f.form;
   return 0;
 }
@@ -141,40 +181,11 @@
 }
 
 bool qocPartPresets::read0805(qoStr path) {
-  qocPartSettings* record = new (std::nothrow) qocPartSettings();
-  if (!record) {
-    traceLog("E:%s:%d\n", partPresetsTag, 1);
-    return false;
-  }
-  record->presetName = path.fileTitle();
-  FILE* file = fopen(path.text(), "rb");
-  bool ok = file && read0805Body(file, *record);
-  if (file) fclose(file);
-  if (!ok || !appendRecord(records, record)) {
-    delete record;
-    return false;
-  }
-  return true;
+  return addPresetRecord(records, path, fill0805, 1);
 }
 
 bool qocPartPresets::read0900(qoStr path) {
-  qocPartSettings* record = new (std::nothrow) qocPartSettings();
-  if (!record) {
-    traceLog("E:%s:%d\n", partPresetsTag, 2);
-    return false;
-  }
-  qofPartDocReader reader;
-  if (reader.readPart(path, *record) != 0) {
-    delete record;
-    return false;
-  }
-  // Named after the read, so the file title replaces whatever the reader put there.
-  record->presetName = path.fileTitle();
-  if (!appendRecord(records, record)) {
-    delete record;
-    return false;
-  }
-  return true;
+  return addPresetRecord(records, path, fill0900, 2);
 }
 
 bool qocPartPresets::deleteAll() {
@@ -192,10 +203,8 @@
     qoStr path = paths.get(i);
     int form = probe(path);
     // The readers' answers are ignored so that one bad file does not stop the rest.
-    if (form == 805)
-      read0805(path);
-    else if (form == 900)
-      read0900(path);
+    for (const auto& f : presetForms)
+      if (f.form == form && f.reader) (this->*f.reader)(path);
   }
   // Only read0900 can leave kind 0 here, since read0805 sets 2 or 3 on every record it appends.
   for (int i = 0; i < records.count(); ++i)
